The live update screens leave gaps in two popups whose look follows their content. The USB support installation is drawn only after five ticks, while the bar is still in its fast early climb, so neither the empty bar nor the slow later part can be reviewed. The new-features notice is drawn only from short lines. No screen shows a long paragraph without line breaks, or a notice containing markup, which should appear literally because the notice is plain text. Please add screens for these states, and keep the existing screens' names, descriptions and pictures as they are.

The screens program draws each popup in its main states, and for two of the live update popups one fixed state says little about the rest. The USB support installation has a bar whose value depends on the number of ticks, and the new-features notice has a window whose height depends on its text. For both, the present screens stay in the comfortable part of the range.

For the installation, liveUpdateDriverProgress makes an UpdateProgressPopup, calls window() once and then calls progress() five times. The rule of the bar is declared with nextProgressValue: 0 becomes 1, a value below 3 grows by 30 %, and from there each tick covers a tenth of the way to 10. Five ticks therefore give 1, 1.3, 1.69, 2.197 and 2.8561. The picture ends just before the rule changes, so the slow climb that a user watches for most of a long installation is not drawn by this screen, and neither is the empty bar at the beginning.

For the notice, one screen passes a single short sentence and the other passes five short lines separated by explicit line breaks. LiveUpdateFeature has a constant width of 400 and is meant to be as tall as its text needs. A height derived from the line breaks alone would probably look right for both notices, and it would still be wrong for a long paragraph. The popup also promises to show the service's text as plain text, and neither notice contains a character that would show whether it does.

I add states instead of changing the existing ones. Raising the five ticks to a larger number would reach the slow part, but it would replace a picture that people may already compare against, and it would lose the early state. So live_update_driver_progress keeps its name, its description and its five ticks, and the other states get names of their own.

Three installation screens that differ only in the tick count should not each carry the same set-up. I move that set-up into a helper, driverProgress(int ticks), in the anonymous namespace, where small makers of this kind belong. It keeps the popup through screens::keep, asks for the window before the first tick and runs the loop up to ticks. With 5 it makes the same calls in the same order as the present body, so the existing picture should not move. I leave the timer alone: calling showWindowAndStartProgress and waiting would make the picture depend on time, which the direct calls avoid.

With 0 the loop body does not run, and the popup is drawn with the value it is constructed with, which is 0. For the slow part I choose twenty ticks. The sixth tick takes 2.8561 to 3.71293, and the fourteen ticks after it each leave nine tenths of the remaining distance, which ends at about 8.56 of 10. That is clearly past the change of rule and still clearly short of a full bar. I do not use finishProgress for a full bar, because it belongs to the end of the installation and may do more than set the value, such as hiding the window.

The long notice is one paragraph of several sentences with no line break in it. At a width of 400 it cannot fit on one line at any normal font size, so the label has to wrap it and the window has to grow for lines that the text does not mark. The source literals are joined by the compiler, as in the five-line notice, so splitting them for the column limit adds no break. I keep the wording ordinary, because the length is what matters here.

The markup notice is one short sentence with a bold tag around its first word and an escaped ampersand. If the label treats the text as plain, the picture shows the tags and the entity exactly as written. If it ever falls back to detecting rich text, the first word turns bold and the entity becomes a bare ampersand, which a reviewer sees at once. Keeping this apart from the long paragraph means that a wrong picture points to one cause.

These screens are pictures and not assertions, so what they pin down is what a reviewer should expect to see: an empty bar before the first tick, a bar under a third full after five ticks, a bar at roughly 86 % after twenty, a long paragraph that is not cut off, and literal tags. I write the two tick values as comments beside their screens so that the expected fill can be judged without working through the rule again.

The new registrations need distinct identifiers, because VQ_SCREEN builds function and constant names from them, and distinct file names, because each one becomes a picture. The short comment at the top of the file should also say that the notice and the installation bar come in several states. The descriptions feed docs/screens.md, so I still have to check whether that list is generated or has to be extended by hand.

@@ -1,6 +1,8 @@
 // Screens of the live update: the offer, the download's progress, the
 // checking, latest-version and new-features popups, and USB support's
-// installation progress and completion.
+// installation progress and completion. The new-features notice and the
+// installation's bar come in several states, as their look follows the text
+// and the number of ticks.
 #include "ScreenRegistry.h"
 
 #include "live_update/LiveUpdateFeature.h"
@@ -25,6 +27,19 @@
     // releases kept objects after it has deleted the window, so the popup outlives its window. The
     // other screens here that use keep() rely on the same order.
     auto* popup = screens::keep(new LiveUpdateFeature(notice));
+    return std::unique_ptr<QWidget>(popup->window());
+}
+
+// USB support's installation progress after the given number of ticks.
+std::unique_ptr<QWidget> driverProgress(int ticks)
+{
+    auto* popup = screens::keep(new UpdateProgressPopup);
+    // As with the download progress, the window is made to exist before the first tick.
+    popup->window();
+    // Direct calls bring the popup to a fixed point, so the picture doesn't depend on how long an
+    // installation takes.
+    for (int i = 0; i < ticks; ++i)
+        popup->progress();
     return std::unique_ptr<QWidget>(popup->window());
 }
 
@@ -75,6 +90,16 @@
     return features(QStringLiteral("Mirroring starts faster over Wi-Fi."));
 }
 
+VQ_SCREEN(liveUpdateFeaturesWrapped, "live_update_features_wrapped", "new features, one long paragraph")
+{
+    // The text has no line break, so the popup has to wrap it at its fixed width and grow for lines
+    // that the notice itself doesn't mark.
+    return features(QStringLiteral("Mirroring starts faster over Wi-Fi, and it keeps its window size when the phone is "
+                                   "turned. Files dropped on the dashboard keep their dates, and a transfer that was "
+                                   "interrupted goes on where it stopped. Calls can be answered from the "
+                                   "notification without opening the dashboard first."));
+}
+
 VQ_SCREEN(liveUpdateFeaturesFive, "live_update_features_5_lines", "new features, five lines")
 {
     // Four line breaks make the five lines. The source literals are joined by the compiler, so a
@@ -84,16 +109,27 @@
                                    "remembers the last screen edge.\n- Fixes for Meadow phones."));
 }
 
+VQ_SCREEN(liveUpdateFeaturesMarkup, "live_update_features_markup", "new features, markup shown literally")
+{
+    // The notice is plain text: the tags and the entity appear exactly as written here.
+    return features(QStringLiteral("<b>Mirroring</b> starts faster over Wi-Fi &amp; USB."));
+}
+
+VQ_SCREEN(liveUpdateDriverStart, "live_update_driver_start", "USB support installation, before the first tick")
+{
+    return driverProgress(0);
+}
+
+// Five ticks end at about 2.86 of 10, still in the fast climb below 3.
 VQ_SCREEN(liveUpdateDriverProgress, "live_update_driver_progress", "USB support installation, five ticks")
 {
-    auto* popup = screens::keep(new UpdateProgressPopup);
-    // As with the download progress, the window is made to exist before the first tick.
-    popup->window();
-    // Five direct calls bring the popup to a fixed point, so the picture doesn't depend on how
-    // long an installation takes.
-    for (int i = 0; i < 5; ++i)
-        popup->progress();
-    return std::unique_ptr<QWidget>(popup->window());
+    return driverProgress(5);
+}
+
+// From 3 on a tick covers a tenth of the way to 10; twenty ticks end at about 8.56.
+VQ_SCREEN(liveUpdateDriverSlow, "live_update_driver_slow", "USB support installation, twenty ticks")
+{
+    return driverProgress(20);
 }
 
 VQ_SCREEN(liveUpdateDriverDone, "live_update_driver_done", "USB support installed")
